When the shared state becomes unusable while the agent is still getting ready, the agent can still be started in the same turn of the loop, perhaps without the lease. A later failure also replaces the reason recorded first, so operators can read a consequence instead of the cause. After a failure no agent should start any more, and the first failure should be the one reported.

At present `fail` does two things: it writes `failure_` and it calls `loop_.stop()`. Stopping the loop only clears the flag that `run` looks at, so the other handlers that are due in the same turn are probably still served. One of them can be the completion passed to `gettingReady_`. That completion looks at the job's own exception and nothing else, so it goes on to `runner_.start()` and `started_()` although the service has already failed. If the failure is a lost lease, an agent then starts on state that another process has the right to write. `start` has a similar gap: its guard tests `isOver_`, which `fail` does not set, so a grant that arrives after a failure still begins the readiness work.

The second problem is the plain assignment to `failure_`. Take a `url_` of "redis://localhost:6379" and two calls in one turn, first with the reason "lease lost" and then with "cannot be used". Today `failure_` ends as "redis://localhost:6379: cannot be used", and the text that explains the shutdown is gone. With the new lines it stays "redis://localhost:6379: lease lost". If the readiness job completes successfully after the first call, today the runner starts and `started_` is told. With the new lines the completion returns before either call.

The class already has the right concept for this: `isOver_` means that no agent starts any more, which is just as true after a failure as after `finish()`. So I set it in `fail`, which makes the existing guard in `start` cover that case, and I test it once more in the completion. Resetting `gettingReady_` inside `fail` looks shorter, but it could destroy a job while its own work or completion is on the stack, and I would first have to check whether `Pace::Job` permits that. A flag has no such risk.

Two details need care. The completion keeps rethrowing an exception from the readiness work before it looks at `isOver_`, so an error in that work surfaces as it does today, even after a failure. In `fail`, only the assignment depends on `failure_` being empty, while `loop_.stop()` still runs on each call, so a repeated failure stops the loop just as before. The emptiness test is reliable because the recorded text always contains at least ": ". A failure that arrives when the agent already runs is also unaffected by the flag, since the completion has done its work by then.

A test should lose the lease and let the readiness job complete within one turn, then check that `runner_.agent()` is null and that `started` was not called. Another should report two failures in a row and expect `finish()` to throw the text of the first. A run without any failure should still start the agent and then call `started`, in that order.

@@ -56,15 +56,21 @@
 
 void
 SharedState::start( const std::function< void() > & ready ) {
-   // After finish() a lease granted late starts nothing.
+   // After finish(), or after a failure, a lease granted late starts nothing.
    if ( isOver_ ) {
       return;
    }
-   // The readiness work runs as a job. A failure is rethrown from its completion; only on success
-   // does the runner start, after which `started` is told.
+   // The readiness work runs as a job. An exception from it is rethrown from its completion; only
+   // on success, and while nothing has failed meanwhile, does the runner start, after which
+   // `started` is told.
    gettingReady_.emplace( loop_, ready, [ this ]( const std::exception_ptr & failure ) {
       if ( failure ) {
          std::rethrow_exception( failure );
+      }
+      // A stopped loop still serves the rest of its turn, so this may come after fail(). The lease
+      // may be another process's by then.
+      if ( isOver_ ) {
+         return;
       }
       runner_.start();
       started_();
@@ -73,9 +79,13 @@
 
 void
 SharedState::fail( const std::string & why ) {
+   // What is still due in this turn of the loop must not start an agent.
+   isOver_ = true;
    // The failure is only recorded here: stopping the loop lets serve reach finish(), which throws
-   // it.
-   failure_ = url_ + ": " + why;
+   // it. The first one is kept, since those after it may be mere consequences.
+   if ( failure_.empty() ) {
+      failure_ = url_ + ": " + why;
+   }
    loop_.stop();
 }
 
